The status line describes a command only when the mouse reaches it. Someone who moves through a screen with Tab, Shift+Tab or a shortcut gets no description of the command that has the focus, and the line may still describe another command.

When the focus reaches a command this way, the line should show that command's text. When the focus leaves the same way, that text should go, and a command under the resting mouse should be described again. If a focused command's text is replaced while shown, the line should follow. Opening a screen must not overwrite its initial text.

The event filter reacts to two kinds of event. `QEvent::Enter` on a widget in `m_hoverTexts` writes its text, and `QEvent::MouseMove` over a widget in `m_backgrounds` calls `ShowFor` for whatever is under the mouse. Focus events pass through the same filter, because `SetHoverText` installs it on the command, but no branch looks at them. A keyboard user therefore works without the descriptions that a mouse user gets.

This matters because some of the commands are ordinary controls. The settings screens register a cancel button, and the client screen registers what is probably a check box, so Tab normally reaches them. Commands built on `CommandPicture` are labels, which take no focus by default, so I expect nothing to change for them. Making those focusable is a different job and belongs to their own class.

The filter is the right place for the new behaviour, since every command registered through `SetHoverText` already reports its focus events there. Connecting to `QApplication::focusChanged` is the obvious alternative, but that signal carries no reason, and the reason is what I need. A click also gives a button the focus, and so does activating a window. If either of those wrote the line, it would change for users who never touch the keyboard. I therefore accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and ignore every other reason.

One trap is the opening of a dialog. As I recall, `QDialog` sends its first widget a `FocusIn` with `Qt::TabFocusReason` when it is shown, even though that widget does not have the focus yet. Going by the reason alone, the line would lose its initial text as soon as such a screen opens. In a genuine focus change Qt updates the focus widget before it delivers the event, so requiring `widget->hasFocus()` separates the two cases. This deserves a comment, because the check looks redundant otherwise.

Leaving a command needs a rule as well. If Tab goes from a command to a text box that has no hover text, a description left in place would belong to a control that no longer has the focus. On a keyboard `FocusOut` I therefore take the text away, but only if the line still shows exactly that command's text. If the mouse has since written another command's text or emptied the line, the comparison fails and the line stays as it is. Between two commands, Qt delivers `FocusOut` to the old one before `FocusIn` to the new one, so the new text is what remains.

Emptying the line on every departure would be slightly wrong when the mouse rests on a command. No new `Enter` arrives there, so that command would stay undescribed until the mouse left and came back. I look up the widget at `QCursor::pos()` and find the command it belongs to, which is the same parent walk that `ShowFor` does today. I move that walk into a file-local helper, `CommandOf`, and let both places use it. It still stops at the first background, and `ShowFor` still checks for a background first, so its results are unchanged. When the helper finds no command, `m_hoverTexts.value` returns an empty string for the null key, and the line becomes empty.

The comparison on `FocusOut` has a consequence for `SetHoverText`. If a command gets a new text while it has the focus and the line shows the old one, the stored text and the visible one no longer match. The line would then be stale, and the departure would not recognise it. So `SetHoverText` checks, before the insert, whether the focused command's old text is on the line, and writes the new one if it is. A first registration finds no old text and leaves the line alone.

Take the button with the text "Esci senza salvare le impostazioni.", with the mouse resting over a text box and the line empty. Today, pressing Tab to reach the button leaves the line empty. With the new branch the line shows that sentence, and another Tab to a field without a hover text empties it again. If the mouse rests on a second command, the first Tab shows the button's sentence, and the Tab away brings back the second command's text.

One effect is worth knowing. When a focused command is disabled or hidden, Qt passes the focus along the Tab order with `Qt::TabFocusReason`, so the line then describes the command that receives it. That is accurate, because this is the command the keyboard now acts on, and I see no reason to filter it out. The comment in the filter saying that only a real movement empties the line stops being true, so it has to mention the focus too.

A test should tab onto a command and expect its text, then tab to a plain field and expect an empty line. It should also focus a command with `Qt::MouseFocusReason` and expect no change, and send a Tab `FocusIn` to a command without the focus and again expect none. A last case replaces the text of a focused command and checks that the line follows. The window must be active in these tests, otherwise `hasFocus()` is false.

@@ -2,13 +2,46 @@
 
 #include "kit/Widgets.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 
 const QColor StatusLine::Blue(0x30, 0x30, 0xDD);
 const QColor StatusLine::SlateBlue(0x6A, 0x5A, 0xCD);
+
+namespace {
+
+// Whether the focus moved along the Tab order or by a shortcut. A click, a window being
+// activated and a plain setFocus() give other reasons.
+bool MovedByKeyboard(const QFocusEvent* focus)
+{
+    switch (focus->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command that `under` belongs to, or null. A command's own children (its caption, its
+// icon) count as the command; the search stops at the first background.
+QWidget* CommandOf(QWidget* under, const QHash<QWidget*, QString>& hoverTexts,
+                   const QSet<QWidget*>& backgrounds)
+{
+    for (QWidget* w = under; w && !backgrounds.contains(w); w = w->parentWidget()) {
+        if (hoverTexts.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* screen, QWidget* area, const QRect& geometry, const QColor& colour,
                        const QString& initialText)
@@ -38,7 +71,12 @@
 
 void StatusLine::SetHoverText(QWidget* command, const QString& text)
 {
+    // A focused command may get a new text while the line still shows its old one.
+    const bool shown = command->hasFocus() && m_hoverTexts.contains(command)
+        && m_label->text() == m_hoverTexts.value(command);
     m_hoverTexts.insert(command, text);
+    if (shown)
+        m_label->setText(text);
     command->installEventFilter(this);
 }
 
@@ -60,14 +98,9 @@
         m_label->clear();
         return;
     }
-    // A command's own children (its caption, its icon) count as the command; a text box,
-    // label or picture without a hover text changes nothing.
-    for (QWidget* w = under; w && !m_backgrounds.contains(w); w = w->parentWidget()) {
-        if (auto it = m_hoverTexts.constFind(w); it != m_hoverTexts.constEnd()) {
-            m_label->setText(*it);
-            return;
-        }
-    }
+    // A text box, label or picture without a hover text changes nothing.
+    if (QWidget* command = CommandOf(under, m_hoverTexts, m_backgrounds))
+        m_label->setText(m_hoverTexts.value(command));
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
@@ -75,8 +108,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    // Only a real movement over the background empties the line, not a window appearing
-    // under a resting mouse.
+    // Only a real movement over the background, or the keyboard focus leaving the command
+    // described, empties the line, not a window appearing under a resting mouse.
     if (event->type() == QEvent::Enter) {
         if (m_hoverTexts.contains(widget))
             m_label->setText(m_hoverTexts.value(widget));
@@ -85,6 +118,19 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         QWidget* under = m_screen->childAt(m_screen->mapFromGlobal(move->globalPosition().toPoint()));
         ShowFor(under ? under : m_screen);
+    } else if (event->type() == QEvent::FocusIn && m_hoverTexts.contains(widget)) {
+        // A dialog being opened sends its first widget a Tab focus before that widget really
+        // has it: the initial text must survive that.
+        if (widget->hasFocus() && MovedByKeyboard(static_cast<QFocusEvent*>(event)))
+            m_label->setText(m_hoverTexts.value(widget));
+    } else if (event->type() == QEvent::FocusOut && m_hoverTexts.contains(widget)) {
+        // The text goes with the focus, unless the line has changed since. A command under
+        // the resting mouse is described again.
+        if (MovedByKeyboard(static_cast<QFocusEvent*>(event))
+            && m_label->text() == m_hoverTexts.value(widget)) {
+            QWidget* command = CommandOf(QApplication::widgetAt(QCursor::pos()), m_hoverTexts, m_backgrounds);
+            m_label->setText(m_hoverTexts.value(command));
+        }
     }
     return false;
 }
